A file-name search over a large index is split across several threads, and a failure in that scan ends the whole process. This happens when the system refuses to start one of the threads, and also when the scan of a slice throws, for example because memory runs out. One search must not take the service down with it. If threads are short, the search should still return the same matches in the same order, only more slowly. If the scan itself fails, the caller should get that exception once the scan's threads have finished.

`all_matches` uses one slice for an index below 50000 entries, and otherwise as many slices as `hardware_concurrency` reports, clamped to between 1 and 8. It starts a `std::thread` for each slice from 1 upwards, scans slice 0 on the calling thread, joins the workers and concatenates the `found` vectors. That is correct as long as nothing throws. Nothing in the function deals with an exception between the start of the first worker and the last `join`.

There are two ways for this to go wrong. If an exception leaves the function while `workers` holds a thread that has not been joined, the vector's destructor destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The exception can come from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, or from `scan(0)`. The other way is an exception inside a worker: it leaves the thread's function and also ends in `std::terminate`. `scan` can throw, because `found[s].push_back` allocates, and the term matching probably allocates for some texts too.

Take 100001 entries in 4 slices, split at 25000, 50000 and 75000, and suppose the thread for slice 2 cannot be started. Today `workers` already holds the thread for slice 1, the `std::system_error` unwinds past it, and the process ends. With the new code the start loop stops with `next` at 2. The calling thread scans slice 0, then slices 2 and 3, and joins the worker for slice 1. The result is the same list as with three workers, because each slice still fills its own `found[s]` and the slices are still joined in number order.

Now suppose all threads start, but the `push_back` for entry 30000, which belongs to slice 1, throws `std::bad_alloc`. Today that ends the process from inside the worker. With the new code the exception is stored in `errors[1]`, the other slices run to their end, the workers are joined, and `std::bad_alloc` is rethrown on the calling thread. The caller then sees the same kind of failure that a small, single-slice index already gives it. The service runs this search while handling a request, so it probably turns the exception into an error answer, but that still has to be checked.

I considered `std::jthread`, since its destructor joins. That only solves the unwinding: an exception in a worker would still end the process, and a refused thread would fail the search although the calling thread could do the work. `std::async` carries exceptions back, but with `std::launch::async` it also throws when no thread can be started, and with the default policy the choice between running and deferring belongs to the library. Storing one `std::exception_ptr` per slice is short and leaves nothing to the implementation.

I put the thread handling into a file-local template, `run_slices`, so that `all_matches` keeps only the split and the concatenation. `workers.reserve` runs before the first start, so the vector never has to grow while threads are running. The `catch` around the start loop takes `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the remedy is the same.

If several slices fail, the exception of the lowest-numbered one is rethrown and the others are dropped, which is enough for a caller that can only fail the search. The remaining slices are not cancelled, so a failed search may still take its full time. A single slice still starts no threads. The comment that says each thread appends to its own `found[s]` needs new wording, because the calling thread may now scan several slices.

A test can pin the normal path by comparing `all_matches` on a synthetic index of 100001 entries with a plain loop over `matches`, including the order. The failure paths are harder to reach: they need a limit on the number of threads or an allocator that fails on demand. Under such a thread limit the list must be identical to the unrestricted one, and under a failing allocation the call must throw instead of ending the process.

@@ -9,6 +9,7 @@
 #include "name_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "text.h"
@@ -32,6 +33,36 @@
     if (text == "wildcard") return MatchMode::Wildcard;
     if (text == "regex") return MatchMode::Regex;
     throw BadRequest("field \"" + key + "\" must be \"wildcard\" or \"regex\"");
+}
+
+// Calls scan(s) for each s below `slices`, which must be at least 1, and returns when all calls are
+// done. The calling thread takes slice 0, so a single slice starts no threads at all. If scan
+// throws, the exception of the lowest such slice is rethrown here after every thread has ended.
+template <class Scan>
+void run_slices(std::size_t slices, const Scan &scan)
+{
+    std::vector<std::exception_ptr> errors(slices);
+    // An exception that leaves a thread's function ends the process, so each slice stores its own.
+    auto guarded = [&](std::size_t s) noexcept {
+        try {
+            scan(s);
+        } catch (...) {
+            errors[s] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(slices - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < slices; ++next) workers.emplace_back(guarded, next);
+    } catch (const std::exception &) {
+        // No more threads to be had: the slices from `next` on run below, on the calling thread.
+    }
+    guarded(0);
+    for (; next < slices; ++next) guarded(next);
+    for (auto &w : workers) w.join();
+    for (const auto &e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 // Three-way comparison of the sort key alone.
@@ -236,21 +267,18 @@
     // Large indexes are scanned in slices on every core; each slice keeps index order.
     const std::size_t n = index.size();
     // hardware_concurrency may return 0 when the count is unknown; the clamp lifts that to 1 and
-    // stops at 8 slices.
+    // stops at 8 slices. A slice may end up without a thread of its own; run_slices then scans it
+    // on the calling thread, which changes the time taken but not the result.
     std::size_t slices = n < 50000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<std::vector<std::uint32_t>> found(slices);
     auto scan = [&](std::size_t s) {
         // Neighbouring slices share a bound, so no entry is skipped or scanned twice: 100001
-        // entries in 4 slices split at 25000, 50000 and 75000. Each thread appends only to its own
+        // entries in 4 slices split at 25000, 50000 and 75000. Each slice appends only to its own
         // found[s], so no lock is needed, but the index must not change during the scan.
         for (std::size_t i = n * s / slices, stop = n * (s + 1) / slices; i < stop; ++i)
             if (matches(index, i)) found[s].push_back(static_cast<std::uint32_t>(i));
     };
-    std::vector<std::thread> workers;
-    for (std::size_t s = 1; s < slices; ++s) workers.emplace_back(scan, s);
-    // The calling thread takes slice 0, so a small index starts no threads at all.
-    scan(0);
-    for (auto &w : workers) w.join();
+    run_slices(slices, scan);
     std::vector<std::uint32_t> all = std::move(found[0]);
     // Joining the slices in number order gives the index order that the header promises.
     for (std::size_t s = 1; s < slices; ++s) all.insert(all.end(), found[s].begin(), found[s].end());
